The path writer and the arc centre reader hide several failures. An append stops with no word of which record or why, the origin notes are dropped when memory runs out, an arc with no proper centre record is read anyway, a rapid whose record cannot be fetched is left out, and a reversed path may keep a rapid where its plunge should be. Such a toolpath then looks wrong with nothing to trace it by. Please report these cases on standard error with the record concerned, without flooding the output for a badly damaged toolpath. Results must stay as they are.

I start with what is lost today. `Put` calls `AppendRegister` and keeps only a boolean. When the append fails, `ok_` becomes false and the caller learns that something did not fit, but not how many records the store held, which point was being appended, or whether the store was full or a page could not be had. These call for different remedies: a full store needs a smaller toolpath, while a missing page needs memory.

The same function has a second silent exit. When `push_back` on the origin notes throws `std::bad_alloc`, the notes are cleared and `origins_` becomes null. Giving them up is deliberate, since missing source lines must not make an edit fail. However, the only visible effect is that moves later seem to have no source line, and nothing connects that with a shortage of memory.

`ReadArcCentre` reads record `i + 1` as the offset of arc `i`, whatever that record is. If it cannot be read, the offset keeps its initial value, which is zero. If it can be read but its type is no plane code, its coordinates are still taken as the offset and `NormalisePlane` turns its type into a plane. So an arc followed directly by a line at X50 Y20 gets an offset of 50, 20, and the arc is drawn or written about a wrong centre. I keep this reading, because it is how the function treats such records and callers may rely on it, but it deserves a trace.

`Rapid` and `RapidAt` return at once when `FetchPoint` fails. The sort command passes them the lead or last point of a cutting run, so a failure there is unexpected, and the result is a path without its approach or retract. The end of `ReversedPath` matters most. After the reversed moves are appended, the record at `at` is turned into `MOVE_LINE` so that the tool feeds down into the material. If the fetch or the store does not succeed, the record keeps the type it was appended with, probably a rapid, and `ok_` is still true.

For the output I choose `std::fprintf` to `stderr`. The standard library is enough, the stream is normally unbuffered, and my own code allocates nothing for the message, which matters because one of the messages is about a failed allocation. Message boxes or help lines would be the wrong place, since these are details for whoever investigates a toolpath, and the command already decides what to tell the user. The cost is that a desktop start without a console probably shows nothing unless the stream is redirected.

Volume needs care. A damaged toolpath may hold thousands of arcs without centre records, and one line for each would slow the command and bury everything else. A small class, `RecordDiagnostic`, therefore counts how often its case occurs and writes only when the count is a power of two, so 1000 bad arcs give ten lines, the last one marked as time 512. The count runs for the whole life of the program rather than per command, so a third occurrence goes unwritten even if it comes from a later edit. I accept that, because a limit per command would need state in `PathWriter`, whose declaration I want to leave alone. Point stores are used on the user-interface thread only, so a plain counter is enough.

The append failure needs no such limit. `Put` returns early once `ok_` is false, so one writer reports it at most once. The out-of-memory message for the notes is bounded in the same way, because `origins_` is null afterwards.

Two examples show the difference. Take a store of 8 records whose last one, record 7, is an arc end point. Today `Peek(8, r)` fails and the arc silently gets a zero offset. With the change it gets the same offset, and the stream shows "path_runs: record 7 of 8: arc without a readable centre record, its offset is taken as zero (time 1)". Next, suppose the append of a type 3 point at 10, 20, -5, copied from record 412, fails for want of a page with 6540 records stored. Today `ok_` becomes false and the stream shows nothing. With the change there is also "path_runs: append stopped at 6540 records (no page to be had), type 3 at X10.000 Y20.000 Z-5.000, copied from record 412". A point with no source record shows -1.

In `ReversedPath` I do not rely on the return value of `StorePoint`. Instead I read the record back with `Peek` and test for `MOVE_LINE`, which covers a failed fetch and a failed store alike. `Peek` leaves the register untouched, so whatever follows sees the same state as before. I skip the test when `ok_` is false, because that failure has already been reported.

A test should pin down that results do not move: the same records, the same `ok()` and the same `ArcCentreRecord` for a missing centre and for a centre with a foreign type. With the allocation hook that the page code offers, a test can also force the append failure and look for a single line on the stream. Sound toolpaths should write nothing at all, which is worth checking on a plain reversal that includes an arc and a plunge.

@@ -1,5 +1,6 @@
 #include "edit/path_runs.h"
 
+#include <cstdio>
 #include <new>
 
 #include "edit/compaction.h"
@@ -7,6 +8,29 @@
 #include "model/point_store.h"
 
 namespace trevalon {
+
+namespace {
+
+// Says on the standard error stream that a record could not be taken as it should. A damaged
+// toolpath can repeat one case for thousands of records, so only its 1st, 2nd, 4th, 8th, ...
+// time since the program's start is written. Point stores are used on the user-interface
+// thread only: the count needs no lock.
+class RecordDiagnostic {
+ public:
+  constexpr explicit RecordDiagnostic(const char* what) : what_(what) {}
+  void Note(const CPointStore& s, std::uint32_t i) {
+    ++times_;
+    if ((times_ & (times_ - 1)) != 0) return;
+    std::fprintf(stderr, "path_runs: record %lu of %lu: %s (time %llu)\n",
+                 static_cast<unsigned long>(i), static_cast<unsigned long>(s.count), what_, times_);
+  }
+
+ private:
+  const char* what_;
+  unsigned long long times_ = 0;
+};
+
+}  // namespace
 
 std::vector<PathRun> CuttingRuns(CPointStore& s) {
   std::vector<PathRun> runs;
@@ -47,7 +71,16 @@
 ArcCentreRecord ReadArcCentre(CPointStore& s, std::uint32_t i) {
   ArcCentreRecord c;
   PointRegister r;
-  if (s.Peek(i + 1, r)) {
+  const bool haveNext = s.Peek(i + 1, r) != 0;
+  if (!haveNext) {
+    static RecordDiagnostic noCentre(
+        "arc without a readable centre record, its offset is taken as zero");
+    noCentre.Note(s, i);
+  } else if (!IsPlaneCode(r.type)) {
+    static RecordDiagnostic noPlane("arc whose next record has no plane code, read as its centre");
+    noPlane.Note(s, i);
+  }
+  if (haveNext) {
     c.offset[0] = r.x, c.offset[1] = r.y, c.offset[2] = r.z;
     c.plane = NormalisePlane(r.type);
     c.feed = r.feed, c.mark = r.mark;
@@ -60,10 +93,23 @@
 void PathWriter::Put() {
   if (!ok_) return;
   ok_ = AppendRegister(s_);
+  if (!ok_) {
+    // Nothing is appended after this, so a writer says it once.
+    const bool full = s_.count >= CPointStore::kCapacity;
+    const long long from =
+        source_ == SourceLines::kNoRecord ? -1 : static_cast<long long>(source_);
+    std::fprintf(stderr,
+                 "path_runs: append stopped at %lu records (%s), type %d at X%.3f Y%.3f Z%.3f, "
+                 "copied from record %lld\n",
+                 static_cast<unsigned long>(s_.count), full ? "store full" : "no page to be had",
+                 static_cast<int>(s_.reg.type), s_.reg.x, s_.reg.y, s_.reg.z, from);
+  }
   if (ok_ && origins_) {
     try {
       origins_->push_back(source_);
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "path_runs: no memory for more than %llu origin notes, given up\n",
+                   static_cast<unsigned long long>(origins_->size()));
       origins_->clear();
       origins_ = nullptr;
     }
@@ -118,7 +164,11 @@
 }
 
 void PathWriter::Rapid(std::uint32_t i, int type) {
-  if (!s_.FetchPoint(i)) return;
+  if (!s_.FetchPoint(i)) {
+    static RecordDiagnostic noPoint("no point to be fetched, the rapid to it is left out");
+    noPoint.Note(s_, i);
+    return;
+  }
   s_.reg.type = type;
   if (OnLastRapid()) return;
   source_ = i;
@@ -126,7 +176,11 @@
 }
 
 void PathWriter::RapidAt(std::uint32_t i, double z, int type) {
-  if (!s_.FetchPoint(i)) return;
+  if (!s_.FetchPoint(i)) {
+    static RecordDiagnostic noPoint("no point to be fetched, the rapid above it is left out");
+    noPoint.Note(s_, i);
+    return;
+  }
   // The point is record i's only where it stays at i's own height.
   source_ = static_cast<float>(s_.reg.z) == static_cast<float>(z) ? i : SourceLines::kNoRecord;
   s_.reg.z = z;
@@ -220,6 +274,10 @@
     s_.reg.type = MOVE_LINE;
     s_.StorePoint(at);
   }
+  if (ok_ && !(s_.Peek(at, r) && r.type == MOVE_LINE)) {
+    static RecordDiagnostic noPlunge("the plunge of a reversed path could not be made a line");
+    noPlunge.Note(s_, at);
+  }
 }
 
 void PathWriter::Piece(const PathPiece& p, bool reversed) {
